The keys on the remote picture in the infrared learning dialog work only with the mouse. They never take the keyboard focus, so a user without a pointer can reach the buttons but cannot teach a single key. Make every key reachable with Tab and the arrow keys, show clearly which key has the focus and what it does, and start learning with Space or Enter. Tab should reach the buttons before the keys, and mouse behaviour should stay the same. The keys' tooltips should also follow the language when the dialog is relabelled, and assistive tools should get a name for each key.

CKeyArea is a plain QWidget that reacts to two things: hover, which makes it repaint, and a left-button release inside its rectangle, which calls m_clicked. Its constructor sets WA_Hover and a tooltip but no focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore skips all the areas, and the class handles no key events. Since teaching keys is what this dialog is for, a keyboard user is shut out of its main function.

There is a smaller gap in the same class. The tooltip is set once, in the CKeyArea constructor, from LearningText in the language of that moment. CRemoteDlg::Relabel reloads the dialog texts and switches the instruction picture, but it does not touch the areas. The tooltip is the only text that says what an area does, and keyboard users will depend on it even more, so it belongs in the same piece of work.

The simplest alternative is to make each area a QAbstractButton, which already handles Space. That class also brings its own press, click and arrow-key handling, though, and its arrow keys would not follow the layout of the picture. The existing class is small and its mouse rule is explicit, so I prefer to keep it and add the few handlers it needs. All of this fits inside the local class, so the dialog's declaration does not change.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the clicked area and leave a ring there after the pointer has gone. With TabFocus a click starts learning exactly as it does now and the focus stays where it was. The arrow keys still work, because setFocus called from code does not depend on the policy.

The areas are created before the buttons, so once they accept Tab they would come first in the focus chain, and the dialog would probably open with the focus on key 1. I therefore chain them after m_close with setTabOrder, in key order. Apply, Load, Save and Close keep their place at the front, and Tab then goes on through keys 1 to 17.

Pressing Tab up to seventeen times is slow, and key numbers do not always match positions on the picture, so the arrow keys should move by geometry. For each other area I take the vector between the two centres and split it into the distance ahead, in the arrow's direction, and the distance aside. Areas that are not ahead are skipped, and so are areas more than twice as far aside as ahead. Among the rest, the lowest value of ahead plus twice aside wins.

Suppose the focused area is centred at (50, 100) and two others at (110, 100) and (110, 160). Right gives the first an ahead of 60 and an aside of 0, so its cost is 60. The second has 60 and 60, so its cost is 180, and the focus goes to the one in the same row. Down skips the first, because it is 0 ahead, and accepts the second with 60 ahead and 60 aside. If nothing qualifies, the focus stays put, and Tab still reaches every area.

Learning should start when the key is released, not when it is pressed. The mouse already works this way, and there is a practical reason too: LearnKey opens the modal wait dialog. If that happened on the press, a user still holding Enter would send auto-repeated presses into the new dialog, where they could well trigger its abandon button. Starting on the release means the key is already up when the dialog appears.

Acting on the release needs a guard in turn. A message box closed by pressing Enter may hand the focus back to an area before Enter is released, and that stray release must not start learning. So the area remembers the key whose press it saw in m_heldKey and acts only on the release of that same key. Auto-repeat events neither set nor fire it. Losing the focus clears it, so moving away while Space is down cancels the action, much as dragging off an area cancels a click.

Keys the area has no use for must still reach the dialog. Escape goes to QWidget::keyPressEvent, which ignores it, so it propagates and QDialog can close as usual. Combinations with Ctrl, Alt or Shift are passed on the same way. The keypad modifier is the exception: the keypad's Enter carries it, and some platforms set it for arrow keys, so I clear that flag before checking that no other modifier is set.

The focus also has to be visible. At present paintEvent returns at once unless underMouse() is true, so a focused area would look no different from the others. It should paint when either condition holds. A hovered area without the focus keeps its two-pixel light blue ring inset by 1. A focused area gets a three-pixel amber ring inset by 1.5, so it can be told apart from a key the pointer merely rests on. While Space or Enter is held, the fill's alpha rises from 60 to 120 as feedback.

A ring alone does not say what the key does, and a mouse user learns that from the tooltip. When the focus arrives by Tab, Backtab or an arrow key, the area shows its tooltip just below itself. When it returns because the wait dialog closed, the reason is a window activation, and no tooltip appears. For assistive tools I set the accessible name from KeyListText, which gives the key's number along with what it does, so it identifies the key better than the learning sentence would.

Both texts move into a small Relabel method on the area, and the dialog's Relabel calls it for each entry of m_keyAreas. The dialog's constructor already ends with Relabel, so the areas still have their tooltips when the dialog first appears. Take a dialog built while g_Language is 0 and relabelled after it becomes 1: today its tooltips stay Chinese, and afterwards they are English. The static_cast there is safe because the constructor fills that array with CKeyArea objects only.

Tests should focus an area, send a press and release of Space, and expect a wait dialog; a release without a press, or a press followed by a loss of focus, should open none. An arrow key should move the focus to the neighbouring area, and Escape on an area should still close the dialog. A change of g_Language followed by Relabel should change the tooltip. The existing mouse tests click the areas that KeyArea returns, and since mouseReleaseEvent keeps its rule, they should behave as before.

@@ -4,7 +4,8 @@
  * start learning a key through the sender thread and open a CIrWaitDlg, which OnRemoteKeyData
  * feeds with the caught code. Apply, Load and Save work on copies of the store's key block; writes
  * run on the sender thread, and their outcome comes back through the state thread as a notice and
- * the blockSent signal. Status polling is off while the dialog exists.
+ * the blockSent signal. Status polling is off while the dialog exists. The key areas work from the
+ * keyboard too: Tab and the arrow keys reach them, Space and Enter start learning.
  */
 #include "remote/CRemoteDlg.h"
 
@@ -26,10 +27,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <cstdlib>
 
 namespace {
 
@@ -59,8 +65,9 @@
 const char* const kConnectFirst = "请先连接机器再进行此操作!"; // the same in both languages
 const char* const kFileFilter = "Remote Data File(*.remo)";
 
-// A clickable key area over the remote picture: transparent, a soft ring
-// while the pointer is over it, the hand cursor.
+// A key area over the remote picture, worked with the mouse or the keyboard:
+// transparent, a soft ring while the pointer is over it, a stronger one while
+// it has the focus, the hand cursor.
 class CKeyArea : public QWidget {
 public:
     CKeyArea(int key, std::function<void(int)> clicked, QWidget* parent)
@@ -68,19 +75,30 @@
         // WA_Hover makes the widget receive HoverEnter and HoverLeave, which event() turns into
         // repaints so the ring follows the pointer.
         setAttribute(Qt::WA_Hover);
-        setToolTip(CRemoteDlg::LearningText(key));
+        // Tab reaches the area; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Sets the tooltip and the name for assistive tools in the current language.
+    void Relabel() {
+        setToolTip(CRemoteDlg::LearningText(m_key));
+        setAccessibleName(CRemoteDlg::KeyListText({m_key}));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Nothing is painted while the pointer is elsewhere, leaving the area transparent over the
-        // picture.
-        if (!underMouse()) return;
+        // Nothing is painted while the pointer and the focus are elsewhere, leaving the area
+        // transparent over the picture.
+        const bool focused = hasFocus();
+        if (!underMouse() && !focused) return;
+        const qreal penWidth = focused ? 3 : 2;
+        const qreal inset = penWidth / 2;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(120, 210, 255), 2));
-        p.setBrush(QColor(120, 210, 255, 60));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        p.setPen(QPen(focused ? QColor(255, 190, 60) : QColor(120, 210, 255), penWidth));
+        // The fill is denser while Space or Enter is held down.
+        p.setBrush(QColor(120, 210, 255, m_heldKey != 0 ? 120 : 60));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
@@ -93,9 +111,94 @@
             m_clicked(m_key);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier;
+        // with any other modifier the key is not meant for the area.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only remembered here: learning starts on the release, so a key still held down
+            // does not repeat into the wait dialog.
+            if (!event->isAutoRepeat()) {
+                m_heldKey = event->key();
+                update();
+            }
+            break;
+        case Qt::Key_Left:
+            MoveFocus(-1, 0);
+            break;
+        case Qt::Key_Right:
+            MoveFocus(1, 0);
+            break;
+        case Qt::Key_Up:
+            MoveFocus(0, -1);
+            break;
+        case Qt::Key_Down:
+            MoveFocus(0, 1);
+            break;
+        default:
+            // Esc and the rest go on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A release whose press went elsewhere (to a message box just closed) starts nothing.
+        if (m_heldKey == 0 || event->isAutoRepeat() || event->key() != m_heldKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_heldKey = 0;
+        update();
+        m_clicked(m_key);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Reached from the keyboard, the area says what its key does, as it does under the
+        // pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Losing the focus cancels a key held down.
+        m_heldKey = 0;
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // Gives the focus to the nearest key area in the direction (dx, dy), one of them 0 and the
+    // other 1 or -1; it stays here when there is none.
+    void MoveFocus(int dx, int dy) {
+        const QPoint here = geometry().center();
+        CKeyArea* best = nullptr;
+        int bestCost = 0;
+        for (QObject* child : parentWidget()->children()) {
+            auto* area = dynamic_cast<CKeyArea*>(child);
+            if (!area || area == this) continue;
+            const QPoint way = area->geometry().center() - here;
+            const int ahead = way.x() * dx + way.y() * dy;
+            const int aside = std::abs(dx != 0 ? way.y() : way.x());
+            // Areas behind, or far more to the side than ahead, are not in this direction.
+            if (ahead <= 0 || aside > 2 * ahead) continue;
+            const int cost = ahead + 2 * aside;
+            if (!best || cost < bestCost) {
+                best = area;
+                bestCost = cost;
+            }
+        }
+        if (best) best->setFocus(Qt::TabFocusReason);
+    }
+
     int m_key;
     std::function<void(int)> m_clicked;
+    int m_heldKey = 0; // the Space or Enter key pressed here and not yet released, 0 when none
 };
 
 CGdipButton* MakeButton(QWidget* parent, int id, const char* text) {
@@ -133,6 +236,12 @@
     m_load = MakeButton(this, kLoadId, "载入参数");
     m_save = MakeButton(this, kSaveId, "保存参数");
     m_close = MakeButton(this, kCloseId, "关闭");
+    // Tab goes through the buttons first, then through the keys in their order.
+    QWidget* before = m_close;
+    for (QWidget* area : m_keyAreas) {
+        setTabOrder(before, area);
+        before = area;
+    }
     connect(m_close, &CGdipButton::clicked, this, &QDialog::reject);
     connect(m_apply, &CGdipButton::clicked, this, &CRemoteDlg::OnApply);
     connect(m_load, &CGdipButton::clicked, this, &CRemoteDlg::OnLoadFile);
@@ -153,8 +262,8 @@
     // Runs after the picture is placed, because the key areas are positioned from the picture's
     // position.
     LayOutKeyAreas();
-    // Loads the template texts and the instruction picture's language last, over the texts set
-    // above.
+    // Loads the template texts, the key areas' texts and the instruction picture's language last,
+    // over the texts set above.
     Relabel();
 }
 
@@ -203,6 +312,8 @@
 
 void CRemoteDlg::Relabel() {
     LoadDialogTexts(this, kResource);
+    // The constructor fills m_keyAreas with CKeyArea objects only.
+    for (QWidget* area : m_keyAreas) static_cast<CKeyArea*>(area)->Relabel();
     m_instruction->SetLanguage(g_Language);
 }
 
